The cluster test checks that a player who signed up before a server is killed is still served afterwards, but never that anyone new can join. Signing up writes to the shared store, so it could break while profile reads keep working. With one of the two servers gone, repeated new sign-ups through the proxy should succeed, and each new account should be usable straight away.

The test signs up one anonymous player, reads the token from `body["data"]["token"]`, and only then reads the pid of the server it will kill. After the kill, the checks rest on `profile.status` and on `failedEarly` staying at 2 or less, and then the cluster goes down. A profile request only reads: `GameApi` counts it among the requests that never wait for a write, while an anonymous sign-up does not belong to that group. Nothing after the kill therefore shows that the remaining server can still create accounts.

Suppose the remaining server answers profiles with 200 but refuses sign-ups with 503. Today every `profile.status` is 200, `failedEarly` is 0, and the test goes on to `down` without noticing. With the new checks, the first sign-up after the kill gives an empty token and the test stops with "sign-up 1 with one server gone". If sign-ups work, each one gives a token that is not empty and differs from the first player's, and a profile request with it must return 200.

The right place is after the `EXPECT_LE` on `failedEarly`. By then the loop that tolerates early failures has finished, and the proxy should already have taken the dead server out, so no sign-up needs a retry or an allowance of its own. Signing up inside the loop would mix writes into the count of early failures and create an account on every pass, which risks running into the sign-up limit. That limit defaults to 60 per address and window, and four more sign-ups stay far below it. I choose four rather than one because a single request could reach the live server by luck. If the proxy still gave the dead server turns, several requests in a row would probably hit it.

Both sign-ups need the same request, so I put it in a small function, `signUp`, and use it for the first player too. The present expression converts the JSON value directly to a string, so a refused first sign-up without a token throws a JSON type error before `ASSERT_FALSE(token.empty())` is reached. The function returns an empty string when the body is not an object or has no token. For a body of `{}`, the old line throws, while the new one gives "" and the existing assertion fails as it was meant to. The test fails in both cases, but the second failure is easier to understand. A token that is present but not a string still throws.

The empty-token check has to be an `ASSERT`, because a profile request without a token would only add a second, misleading failure. The comparison with `token` and the profile status can be `EXPECT`s, so one bad account does not hide the results of the others. I compare each newcomer's token only with the first player's, which is enough to show that the answer is not the old token handed back. The checks on `down` stay as they are.

@@ -77,6 +77,14 @@
                            .c_str()) == 0;
 }
 
+// A new anonymous account's token, by way of HAProxy. Empty when the answer holds none (a refusal,
+// or no answer at all), so that the caller's own check reports it.
+std::string signUp(int port) {
+    Answer answer = call(port, "/api/v1/anonymous", {{"time", timeNow()}});
+    if (!answer.body.is_object()) return {};
+    return answer.body.value(nlohmann::json::json_pointer("/data/token"), std::string());
+}
+
 TEST(ClusterScript, bringsUpServersBehindHAProxyThatRoutesAroundAKilledOne) {
     if (!installed("haproxy") || !installed("pg_ctl"))
         GTEST_SKIP() << "skipped: HAProxy or PostgreSQL is not installed (scripts/setup installs both)";
@@ -101,7 +109,7 @@
     EXPECT_NE(up.output.find("http://127.0.0.1:" + std::to_string(port)), std::string::npos) << up.output;
     EXPECT_EQ(runCluster(environment, "status").exitCode, 0);
 
-    std::string token = call(port, "/api/v1/anonymous", {{"time", timeNow()}}).body["data"]["token"];
+    std::string token = signUp(port);
     ASSERT_FALSE(token.empty());
     std::ifstream pidFile(folder / "cluster" / "server-1.pid");
     pid_t first = 0;
@@ -130,6 +138,18 @@
     }
     EXPECT_LE(failedEarly, 2) << "HAProxy took the server out at its first error";
 
+    // A profile is only read; a sign-up is written to the store, so it shows that the surviving
+    // server takes writes as well. Several in a row, so that none owes its success to which server
+    // had its turn.
+    for (int i = 1; i <= 4; ++i) {
+        std::string newcomer = signUp(port);
+        // Without a token the checks below would only fail a second time, for a misleading reason.
+        ASSERT_FALSE(newcomer.empty()) << "sign-up " << i << " with one server gone";
+        EXPECT_NE(newcomer, token) << "sign-up " << i << " got the first player's token";
+        EXPECT_EQ(call(port, "/api/v1/user/profile", {}, newcomer).status, 200)
+            << "the account of sign-up " << i << " is usable at once";
+    }
+
     ScriptRun stopped = runCluster(environment, "down");
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_NE(runCluster(environment, "status").exitCode, 0) << "nothing runs after down";
